The merge benchmarks run only merges that end without conflicts, and they time merges and diffs on the ordinary heap. The module functions do this work inside a call scope, where storage comes from the thread's kept region, so the times describe a setup that callers do not have. Please measure merges and diffs in a call scope. Add merges that end in conflicts for the keyed array, the wide object and the array without a definition. Also time writing a result's JSON text, for both a merged document and a list of conflicts. A merge with the wrong outcome must fail its benchmark.

The loop in `merge_bench` calls `engine.merge`, reports "unexpected conflicts" when the result is not merged, and hands the result to `DoNotOptimize`. The loop in `diff_bench` does the same for `diff::diff`, without an outcome check. Neither loop opens a `CallScope`. There are two problems here: where the measured memory comes from, and which outcomes are measured at all.

The memory matters because `Value`, `Conflicts` and the change list of a `DiffResult` all allocate through `CallAllocator`. That allocator draws from the thread's region only while a scope is open, and otherwise falls back to operator new. The module functions for merging open a scope around their work. The present loops therefore pay a heap allocation and a heap free for each piece of the result, where a real call mostly pays a pointer increment. A change in the engine that allocates more or less would show up here with the wrong weight.

The outcome matters because the check in `merge_bench` treats any conflict as an error, so no benchmark built on it can measure a conflicting merge. Yet a conflict is costly in its own way: each `Conflict` record carries a path text and copies of the base, current and proposed values. If making those records became quadratic in the item count, these benchmarks would not notice.

For the scope, I open a `tev::CallScope` as the first statement of each iteration, before the result is declared. The order is essential. Memory made in a scope must be given back before the scope closes, and locals are destroyed in reverse order, so the result goes first and the scope last. Declaring the scope after the result would do the work before the scope opened, and the result would still come from the heap.

One scope around the whole benchmark function would be simpler, but wrong for timing. Region memory is given back only when the outermost scope closes, apart from the very last allocation. Thousands of iterations inside one scope would keep carving fresh memory, and the times would drift with the iteration count. One scope per iteration matches one call and lets each iteration touch the same pages as the one before. At 100000 items a merge probably needs more than the 56 MB that a thread keeps, and then the cost of returning pages to the kernel is included, as it is for a real call of that size.

The input documents stay outside any scope, so they live on the heap. This differs from a real call, which probably parses its inputs inside the scope, but building them in every iteration would time the construction as well. Mixing the two is safe, because the allocator tells from an address where the memory came from. The merge also leaves its inputs unchanged, so they can be reused across iterations.

For conflicts I need documents in which both sides change the same item to different values. `contested_value` decides this in one place: every 50th item, starting at 7, becomes `-i - side` on sides 1 and 2, and everything else stays `i`. For `i` equal to 7, base holds 7, current holds -8 and proposed holds -9. For `i` equal to 8 all three hold 8. The two sides can never agree by accident, and neither can equal base, since the changed values are negative and the base value is not.

With 1000 items this gives 20 contested items, at 7, 57 and so on up to 957. If such a document went through the present loop, `is_merged()` would be false and the benchmark would be marked as failed with "unexpected conflicts". With an expected outcome of `Outcome::Conflicting`, the same result is accepted and its time is reported. The other direction is guarded too: if the engine ever settled these changes silently, the benchmark would fail with "unexpected merge" instead of reporting a flattering number.

I build three contested documents because they should stress different parts of the engine. The wide object should yield one small conflict for each contested member. The keyed array goes through the set union strategy and its identity rule. The array of numbers without a definition is merged as one value, so it should yield a single conflict that holds three whole arrays, where copying the arrays is the main cost. None of the three adds items of its own, so the only disagreement in them is the contested values.

The outcome check moves into `ended_as`, because the benchmark that writes texts needs it as well. The expected outcome is a parameter of `merge_bench` that defaults to `Outcome::Merged`, so the existing benchmark functions compile as they stand and keep their check with the same message. I also leave the loop with `break` on a wrong outcome. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the present loop goes on merging instead.

Writing the text gets its own `write_bench`, not a place inside the merge loop. If the text were written inside `merge_bench`, every merge time would jump, and a slowdown could no longer be assigned to the merge or to the writer. `MergeResult::append_json` is instantiated for `std::string`, so a plain string is enough as the target. The result is made once, outside a scope, so it can live across iterations. Each iteration still opens a scope for whatever the writer may allocate for itself.

The string in `write_bench` is declared before the loop and cleared in each iteration. It keeps its capacity, so only the first iteration pays for growing it. Besides items per second I report bytes per second, from the size of the last text, because the merged keyed document and the list of conflicts produce texts of very different lengths for the same item count. Writing a merged document and writing conflicts are separate benchmarks, since the first is one large value and the second is many small records.

The existing benchmark names and sizes stay, and the new ones use the same 1000, 10000 and 100000 items, so the rule of at most 15 times the time for 10 times the items applies to them directly. Times of the existing merge and diff benchmarks will not be comparable with earlier recordings, since the allocator behind them is different. That is the purpose of the work, and the comment at the top of the source should say that the measured work runs in a call scope.

No separate test is needed, because the outcome checks are the assertions that count here. What should be confirmed on a first run is that all three conflict benchmarks finish without an error at each size, and that both text benchmarks report a byte rate. The set union case deserves the closest look, because I infer its conflict from the engine's rule that every disagreement becomes a conflict record. If that inference were wrong, `ended_as` would say so at once.

@@ -3,13 +3,17 @@
 // definition that one side changes, which is merged as one value; and an array of
 // objects without a definition whose items are written by position, once with every
 // position finding its own item and once with one finding another, which merges the
-// array as one value on a second walk. Time should grow about linearly with the item
-// count (10x the items at most 15x the time).
+// array as one value on a second walk. Then the keyed array, the wide object and the
+// array without a definition with the same 2% changed on both sides, which ends in
+// conflicts; and the writing of a result's text. The measured work runs in a call scope,
+// one for each iteration, as in a module function. Time should grow about linearly with
+// the item count (10x the items at most 15x the time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/call_arena.h"
 #include "core/merge/diff.h"
 #include "core/merge/json_object.h"
 #include "core/merge/merge_engine.h"
@@ -89,6 +93,34 @@
 Value own_positions_document(int64_t n, int side) { return objects_by_position(n, side, false); }
 Value misplaced_position_document(int64_t n, int side) { return objects_by_position(n, side, true); }
 
+// The value at i in documents whose sides 1 and 2 change the same items, every 50th, to
+// different values.
+int64_t contested_value(int64_t i, int side) { return side != 0 && i % 50 == 7 ? -i - side : i; }
+
+Value contested_keyed(int64_t n, int side) {
+  Value items = Value::array();
+  items.get_ref<Value::array_t&>().reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) items.push_back(item(i, contested_value(i, side)));
+  Value out = Value::object();
+  append_member(out, "items", std::move(items));
+  return out;
+}
+
+Value contested_wide(int64_t n, int side) {
+  Value out = Value::object();
+  for (int64_t i = 0; i < n; ++i) append_member(out, key_of(i), contested_value(i, side));
+  return out;
+}
+
+Value contested_positional(int64_t n, int side) {
+  Value numbers = Value::array();
+  numbers.get_ref<Value::array_t&>().reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) numbers.push_back(contested_value(i, side));
+  Value out = Value::object();
+  append_member(out, "numbers", std::move(numbers));
+  return out;
+}
+
 SdlDocument keyed_schema() {
   SdlDocument document;
   PropertyDef def;
@@ -99,15 +131,27 @@
   return document;
 }
 
+enum class Outcome { Merged, Conflicting };
+
+// False, with the benchmark marked as failed, when the merge ended the other way.
+bool ended_as(Outcome expected, const MergeResult& result, benchmark::State& state) {
+  if (result.is_merged() == (expected == Outcome::Merged)) return true;
+  state.SkipWithError(expected == Outcome::Merged ? "unexpected conflicts" : "unexpected merge");
+  return false;
+}
+
+// The documents are built outside any scope and live on the heap; the result is declared
+// after the scope, so that it is destroyed before the scope closes.
 template <Value (*Build)(int64_t, int)>
-void merge_bench(benchmark::State& state, SdlDocument schema) {
+void merge_bench(benchmark::State& state, SdlDocument schema, Outcome expected = Outcome::Merged) {
   Value base = Build(state.range(0), 0);
   Value current = Build(state.range(0), 1);
   Value proposed = Build(state.range(0), 2);
   MergeEngine engine(std::move(schema));
   for (auto _ : state) {
+    tev::CallScope scope;
     MergeResult result = engine.merge(base, current, proposed);
-    if (!result.is_merged()) state.SkipWithError("unexpected conflicts");
+    if (!ended_as(expected, result, state)) break;
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,10 +162,31 @@
   Value base = Build(state.range(0), 0);
   Value candidate = Build(state.range(0), 1);
   for (auto _ : state) {
+    tev::CallScope scope;
     diff::DiffResult result = diff::diff(base, candidate, schema);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The result is made once, on the heap, and written into one string that keeps its
+// capacity: only the first iteration pays for growing it.
+template <Value (*Build)(int64_t, int)>
+void write_bench(benchmark::State& state, SdlDocument schema, Outcome expected) {
+  Value base = Build(state.range(0), 0);
+  Value current = Build(state.range(0), 1);
+  Value proposed = Build(state.range(0), 2);
+  MergeResult result = MergeEngine(std::move(schema)).merge(base, current, proposed);
+  if (!ended_as(expected, result, state)) return;
+  std::string text;
+  for (auto _ : state) {
+    tev::CallScope scope;
+    text.clear();
+    result.append_json(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_MergeKeyedArray(benchmark::State& state) { merge_bench<keyed_document>(state, keyed_schema()); }
@@ -131,6 +196,21 @@
 void BM_MergePositionalArray(benchmark::State& state) { merge_bench<positional_document>(state, {}); }
 void BM_MergeOwnPositions(benchmark::State& state) { merge_bench<own_positions_document>(state, {}); }
 void BM_MergeMisplacedPosition(benchmark::State& state) { merge_bench<misplaced_position_document>(state, {}); }
+void BM_MergeKeyedConflicts(benchmark::State& state) {
+  merge_bench<contested_keyed>(state, keyed_schema(), Outcome::Conflicting);
+}
+void BM_MergeWideConflicts(benchmark::State& state) {
+  merge_bench<contested_wide>(state, {}, Outcome::Conflicting);
+}
+void BM_MergePositionalConflict(benchmark::State& state) {
+  merge_bench<contested_positional>(state, {}, Outcome::Conflicting);
+}
+void BM_WriteMerged(benchmark::State& state) {
+  write_bench<keyed_document>(state, keyed_schema(), Outcome::Merged);
+}
+void BM_WriteConflicts(benchmark::State& state) {
+  write_bench<contested_wide>(state, {}, Outcome::Conflicting);
+}
 
 }  // namespace
 
@@ -141,5 +221,10 @@
 BENCHMARK(BM_MergePositionalArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOwnPositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeMisplacedPosition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeKeyedConflicts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWideConflicts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePositionalConflict)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConflicts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
